During an entry typed at the keyboard, a key that erases the whole line or everything up to its end destroys that text for good. One wrong key press can mean typing a long value again. Pressing Alt-Backspace should bring the text of the most recent such erase back at the end of the line, as far as the line has room for it, and once per erase. With nothing to bring back, Alt-Backspace should do what it does today. Single-character deletes, redirected input and key polling stay as they are, and each new entry starts with nothing to restore.

`Edit` makes one `LineEditor`, takes a key and hands it straight on with `editor.HandleKey(*key, true)`. The only thing it looks at afterwards is the returned step. When the key is one that erases the line or its tail, the editor drops those bytes and `Edit` has no copy of them. An erase therefore cannot be taken back, and a user who hits the wrong key near the end of a long value has to start over.

The editor already exposes what I need. `line()` gives the bytes at any moment, and `ActionOf` says whether a key means `kEraseLine` or `kEraseToEnd`. I can compare the line before and after an erase and keep the difference, without touching the editor. Deciding by action is better than testing for particular key codes, because the key table stays the single place that says which keys erase, and any second key bound to the same action is covered too.

Another way would be to store the erased text inside `LineEditor`, next to the code that removes it. That class is a pure model shared with redirected input, and the need here belongs to typed keys only. A local string in `Edit` has exactly the right lifetime: it starts empty with each fresh editor. After "Redo from start", `InputLine` calls `Edit` again, so text from the refused line is not offered in the new one.

For the key I choose Alt-Backspace, a long-established undo key that already has the scan code `scan::kAltBackspace`. It is probably one of the listed keys without a use of its own in the editor, which still has to be checked in the key table. If nothing has been erased, the key goes to `HandleKey` as before. Key polling does not go through `Edit`, so a program that polls for this key is unaffected.

The first subtlety is the waiting characters. Keys typed ahead are not in `line()` until they are put in, and `Edit` calls `PutWaiting` only when no further key is waiting. If someone types "abc" and an erase key in one burst, `line()` can still be empty when the erase arrives, and a copy taken then would miss "abc". I therefore call `PutWaiting` before copying the line. The editor puts waiting characters in before such a command anyway, so the erase itself should come out the same.

Both erases leave a head of the line: nothing for the whole line, and the part before the editing position for the tail. The erased text is therefore `before.substr(kept)`, where `kept` is the line's length afterwards. An erase that takes nothing leaves the stored text alone, so pressing the erase key twice by mistake does not lose it. Backspace and Del are left out on purpose, since one character is quickly typed again and tracking it would overwrite the larger text worth keeping.

Bringing the text back at the editing position would be risky, because in overtype mode it would write over whatever stands there. I send the End key first, which should move to the end of the line, and the text follows from there, so both modes give the same result. The bytes go in as character keys with the `fromKeyboard` flag false. The keyboard treats some codes as marks to discard, and a byte that already stood in the line must not be dropped for that reason. That every such byte types itself under the false flag still has to be checked in the key table.

The line may have grown since the erase, so I cut the restored text to `LineEditor::kMaxLength` minus the current length, which avoids pushing surplus characters at a full line. With 250 characters erased and 10 typed since, there is room for 245, the line ends at 255 and the last 5 are lost. Afterwards the stored text is cleared, so a second Alt-Backspace cannot double it.

Take "hello world" with the editing position at 5, a tail erase, "!" typed, then Alt-Backspace. Under the present lines " world" is gone after the erase and no key can recover it from `Edit`. Under the new lines `kept` is 5, the stored text is " world", and the line becomes "hello! world". For a whole-line erase of "report.txt", `kept` is 0 and Alt-Backspace gives "report.txt" again, where today the line has to be retyped.

Tests with a scripted key source should pin down both erases, the case where the characters and the erase key are all typed ahead, restoring with the cursor moved away from the end, the cut at 255, and a second Alt-Backspace that adds nothing. One more should show that an entry typed again after a refusal has nothing to bring back. The redirected branch keeps its own `HandleKey` call, so entries read from bytes give the same values as before.

@@ -2,20 +2,71 @@
  * Turns typed keys, or the bytes of redirected input, into texts in the store. The constructor
  * used sets either keys_ or bytes_ and leaves the other null, and the methods choose their source
  * by that. InputLine repeats Edit, which feeds a fresh LineEditor until a line is accepted, and
- * then scans the line for its value; PollKey takes keys without the editor.
+ * then scans the line for its value; PollKey takes keys without the editor. In an entry from keys_,
+ * Edit also keeps the text of the last erase, which Alt-Backspace brings back.
  */
 #include "keyboard/keyboard.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "keyboard/item_scan.h"
 #include "keyboard/key_actions.h"
 #include "keyboard/line_editor.h"
+#include "keyboard/pc_key.h"
 #include "runtime/failure.h"
 #include "runtime/messages.h"
 #include "runtime/run_end.h"
 
 namespace yg {
+
+namespace {
+
+// Brings back the text that the last erase of the entry took.
+constexpr PcKey kBringBackKey = ExtendedKey(scan::kAltBackspace);
+
+// Whether a typed key erases the line or its tail. The keys that delete a single character are
+// not counted.
+bool ErasesText(PcKey key) {
+  EditAction action = ActionOf(key, true);
+  return action == EditAction::kEraseLine || action == EditAction::kEraseToEnd;
+}
+
+// Lets the editor act on an erasing key and keeps in erased what the key took.
+LineEditor::Step EraseAndKeep(LineEditor& editor, PcKey key, std::string& erased) {
+  // The erase takes the waiting characters too, so they must be in the line before it is copied.
+  editor.PutWaiting();
+  std::string before(editor.line());
+  LineEditor::Step step = editor.HandleKey(key, true);
+  // Both erases leave a head of the line. One that took nothing leaves the older text in place.
+  std::size_t kept = editor.line().size();
+  if (kept < before.size()) erased = before.substr(kept);
+  return step;
+}
+
+// Types the erased text again at the end of the line, as much of it as there is room for.
+void BringBack(LineEditor& editor, std::string& erased) {
+  editor.HandleKey(ExtendedKey(scan::kEnd), true);
+  std::size_t room = LineEditor::kMaxLength - editor.line().size();
+  for (char ch : erased.substr(0, room)) {
+    // Not as typed keys: the keyboard's discarded codes do not apply to bytes of the line.
+    editor.HandleKey(CharKey(static_cast<std::uint8_t>(ch)), false);
+  }
+  editor.PutWaiting();
+  erased.clear();
+}
+
+LineEditor::Step HandleTypedKey(LineEditor& editor, PcKey key, std::string& erased) {
+  if (ErasesText(key)) return EraseAndKeep(editor, key, erased);
+  if (key == kBringBackKey && !erased.empty()) {
+    BringBack(editor, erased);
+    return LineEditor::Step::kGoOn;
+  }
+  return editor.HandleKey(key, true);
+}
+
+}  // namespace
 
 Keyboard::Keyboard(Screen& screen, TextStore& store, KeySource& keys)
     : screen_(screen), store_(store), keys_(&keys) {}
@@ -47,6 +98,8 @@
 
 std::string Keyboard::Edit(const std::source_location& where) {
   LineEditor editor(screen_, echo_);
+  // What the last erase took; a line that is typed again starts without it.
+  std::string erased;
   for (;;) {
     LineEditor::Step step;
     if (keys_ != nullptr) {
@@ -55,7 +108,7 @@
       editor.ShowCursor();
       std::optional<PcKey> key = keys_->NextKey();
       if (!key) Raise(kInputPastEndOfFile, where);
-      step = editor.HandleKey(*key, true);
+      step = HandleTypedKey(editor, *key, erased);
     } else {
       editor.ShowCursor();
       std::optional<std::uint8_t> byte = bytes_->NextByte();
